The zone search gives up too early when the system's zone is reached through links. If TZ is ":/etc/localtime", the path itself becomes the zone name, although it is no zone that a server knows. If the localtime link points at another link, which then points into zoneinfo, the zone is missed. A very long link target can also be cut short and give a wrong name. In these cases, sessions should get the zone that the process itself uses. When TZ names the localtime path, the timezone file should still serve as a fallback.

FindTimeZoneName treats a set TZ as the end of the search. It drops a leading colon, and if the rest starts with a slash, it passes the value through AfterZoneInfo. That function returns the path unchanged when "zoneinfo/" does not occur in it. So a TZ that is a path outside zoneinfo becomes the zone name as it stands, even when the path is a link to a perfectly good zone.

The common case is TZ=":/etc/localtime", a usual way to tell the C library to use the system's zone. Suppose /etc/localtime points at "/usr/share/zoneinfo/Europe/Berlin". Today the value becomes "/etc/localtime", AfterZoneInfo finds nothing to cut, and that path is returned. IsPlainTimeZoneName allows slashes, so FindAgain builds "SET TIME ZONE '/etc/localtime'", which a server probably refuses. With the new code, the same setting gives "Europe/Berlin" and the statement "SET TIME ZONE 'Europe/Berlin'".

The second weakness is in LinkTarget, which reads exactly one link. If that link's target does not contain "zoneinfo/", the function returns an empty string and the search moves on to the timezone file. Take /etc/localtime pointing at "static/localtime", where /etc/static/localtime points at "/usr/share/zoneinfo/Asia/Tokyo". Today the first target has no "zoneinfo/" in it, so the answer depends entirely on the timezone file, which may be absent or out of date. The C library opens the file through both links and uses Tokyo. The new code reads the second link as well and returns "Asia/Tokyo".

The obvious alternative is to resolve the whole path at once with realpath. I decide against it because it goes too far. Inside zoneinfo, one zone is often a link to another, so a system set to "Europe/Oslo" could come back as "Europe/Berlin", and a zoneinfo directory that is itself a link could resolve to a path without "zoneinfo/". Following one link at a time and stopping at the first target that contains "zoneinfo/" keeps the name that the administrator chose. It also leaves the result for a direct link as it is today, unless the target is too long for the present buffer.

Following links by hand means handling relative targets. A relative target starts from the directory that holds the link, not from the process's working directory. LinkedZone therefore puts the directory part of the current path in front of it: "static/localtime" read from "/etc/localtime" becomes "/etc/static/localtime". If the current path has no slash, rfind returns npos, adding one wraps to 0, and nothing is prepended, which is right for a path relative to the working directory. A target with ".." in it needs no special treatment, since the kernel resolves it on the next readlink.

Links can also form a cycle, so the loop needs a bound. I use 40, the number of links that Linux itself follows before it gives up. A cycle then yields an empty string, just like a path that is not a link, and for the localtime link the search goes on to the timezone file. A chain that ends in a regular file outside zoneinfo behaves the same way, because readlink fails there and LinkTarget returns an empty string.

While I am in LinkTarget, its buffer matters too. It is 512 bytes and readlink is given 511, so a longer target is silently truncated. If the cut falls inside the zone, "America/New_York" could become "America/New", which looks like a name but is wrong. I enlarge the buffer to 4096 bytes and treat a completely filled buffer as no answer. A shortened name is worse than an empty one, because an empty one lets the search continue.

For TZ I separate three kinds of absolute path. One that contains "zoneinfo/" is cut as before, without touching the file system. One that equals localtime_link falls through to the remaining sources, because it asks for the system's zone and those sources describe it. This matters where /etc/localtime is a copied file and not a link, since the timezone file can then still name the zone. Any other path is followed through its links, and if that finds no zone, the path is returned as it is today.

The fall-through has one consequence that a caller can notice. If TZ names the localtime path and neither the link nor the timezone file gives a zone, the name is now empty where it used to be "/etc/localtime", so the statement is empty as well. The header already describes an empty statement as the case where the session keeps the cluster's zone, so I consider this more honest than sending a file path to the server. The comparison is purely textual, so I note in FindAgain that the paths passed there should keep their usual spelling.

Values of TZ that do not start with a slash need no change. "Europe/Berlin" and ":Europe/Berlin" both return "Europe/Berlin", and an empty TZ or a lone colon still gives "UTC". The signature of FindTimeZoneName stays the same, so server_database.cpp keeps using statement() and ReportOnce() as it does now. The comment saying that a set TZ ends the search whatever it holds becomes false, so it has to state the exception.

Tests can call FindTimeZoneName with temporary links. They should pin a chain of two links, a relative first target, a link that points at itself with a timezone file as fallback, and a zone inside zoneinfo that is not resolved any further. For TZ they should cover a path equal to the link argument, both as a link and as a regular file with the timezone file present, and a different path that is a link to a zone. A path that is no link and contains no "zoneinfo/" should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's zone settings into a ready SET TIME ZONE statement: a name is searched for,
- * checked, and stored together with its text. Only the refused and reported marks are atomic; the
- * strings have no lock, so FindAgain must not run while another thread reads them.
+ * through links where the system uses them, checked, and stored together with its text. Only the
+ * refused and reported marks are atomic; the strings have no lock, so FindAgain must not run while
+ * another thread reads them.
  */
 #include "database/process_time_zone.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "foundation/log/general_log.h"
 
@@ -17,6 +19,11 @@
 
 constexpr size_t kLongestZoneName = 128;
 constexpr std::string_view kZoneInfo = "zoneinfo/";
+constexpr size_t kLinkBuffer = 4096;
+// As many links as Linux follows in one path; it also ends a cycle of links.
+constexpr int kMostLinks = 40;
+
+bool NamesZoneInfo(std::string_view path) { return path.find(kZoneInfo) != std::string_view::npos; }
 
 // What follows "zoneinfo/" in a path, or the path itself when it has none.
 std::string_view AfterZoneInfo(std::string_view path) {
@@ -25,17 +32,30 @@
   return at == std::string_view::npos ? path : path.substr(at + kZoneInfo.size());
 }
 
-std::string LinkTarget(const char* path) {
-  char target[512];
+// The text of the link at `path`, or empty when it is not a link or its text may be cut short.
+std::string LinkTarget(const std::string& path) {
+  char target[kLinkBuffer];
   // readlink writes no terminator, so the text is bounded by the returned length; a path that is
-  // not a link gives -1.
-  const ssize_t length = readlink(path, target, sizeof target - 1);
-  if (length <= 0) return {};
-  const std::string_view text(target, static_cast<size_t>(length));
-  // AfterZoneInfo would return the whole path here; an empty answer lets FindTimeZoneName go on to
-  // the timezone file.
-  if (text.find(kZoneInfo) == std::string_view::npos) return {};
-  return std::string(AfterZoneInfo(text));
+  // not a link gives -1. A full buffer may lack the end of the text, and so name a wrong zone.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The zone that the link at `path` leads to, directly or over further links. An empty answer lets
+// FindTimeZoneName go on to the timezone file.
+std::string LinkedZone(std::string path) {
+  for (int link = 0; link < kMostLinks; ++link) {
+    std::string target = LinkTarget(path);
+    if (target.empty()) return {};
+    // The first target in zoneinfo/ counts, because a zone there may itself be a link to another:
+    // "Europe/Oslo" must not turn into "Europe/Berlin".
+    if (NamesZoneInfo(target)) return std::string(AfterZoneInfo(target));
+    // A relative target starts from the directory that holds the link.
+    if (target.front() != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+    path = std::move(target);
+  }
+  return {};
 }
 
 std::string FirstLine(const char* path) {
@@ -51,16 +71,22 @@
 }  // namespace
 
 std::string FindTimeZoneName(const char* tz, const char* localtime_link, const char* timezone_file) {
-  // A set TZ ends the search, whatever it holds. ":/usr/share/zoneinfo/Asia/Tokyo" loses its
+  // A set TZ ends the search, unless it is the path of the localtime link: that asks for the
+  // system's zone, which the other sources give. ":/usr/share/zoneinfo/Asia/Tokyo" loses its
   // colon, then its path, and gives "Asia/Tokyo".
   if (tz) {
     std::string_view value(tz);
     if (!value.empty() && value.front() == ':') value.remove_prefix(1);
     if (value.empty()) return "UTC";
-    if (value.front() == '/') value = AfterZoneInfo(value);
-    return std::string(value);
+    if (value.front() != '/') return std::string(value);
+    if (NamesZoneInfo(value)) return std::string(AfterZoneInfo(value));
+    if (value != localtime_link) {
+      // Another path may be a link to a zone; one that leads to none stays as it is.
+      const std::string linked = LinkedZone(std::string(value));
+      return linked.empty() ? std::string(value) : linked;
+    }
   }
-  std::string name = LinkTarget(localtime_link);
+  std::string name = LinkedZone(localtime_link);
   if (name.empty()) name = FirstLine(timezone_file);
   return name;
 }
@@ -96,6 +122,7 @@
 }
 
 void ProcessTimeZone::FindAgain() {
+  // The link's path keeps its usual spelling, because FindTimeZoneName compares TZ with it.
   name_ = FindTimeZoneName(std::getenv("TZ"), "/etc/localtime", "/etc/timezone");
   // The name is written as a literal only after the check: it holds no quote
   // and nothing else the statement could take for syntax.
